Reading a stored date has a shortcut for the canonical "yyyy-MM-dd HH:mm:ss.zzz" text, but only when it comes as bytes. The same text in UTF-16 is read character by character, and so are the equally regular shorter forms that stop after the day, the minute or the second. Writing the canonical text from a QDateTime also interprets a format string on each call. Dates are read and written for every row, so these regular forms should be handled directly in both encodings. What is accepted, refused, returned and written must stay exactly as it is.

The byte overload of readStoredDate first tries readCanonical, and only a text that does not have the canonical shape goes on to DateReader<char>. The QChar overload has no such step: it hands every text straight to DateReader<QChar>. So whether a perfectly regular date is read cheaply depends on its encoding, which has nothing to do with how regular it is.

The UTF-16 side is not a rare path. ClaimService and DocumentRecordService both call platform::toDateTime on values they get back, and toDateTime probably ends in the QChar overload whenever the value is a text. Those texts are mostly ones the client wrote itself, because DbBinding binds canonicalDateTimeText for the embedded engine. The form that is most common there is therefore the one that has no shortcut.

The second limit is the length test in readCanonical, which refuses any size other than canonicalDateLength. A text such as "2024-03-05" or "2024-03-05 08:15:30" has every digit at the same place as the canonical form and simply stops earlier, yet it takes the general route even as bytes. The same holds for a "T" in place of the blank and for "/" or "." between the parts of the date. The header documents all of these as forms the client reads.

On the writing side, canonicalDateTimeText calls value.toString with a format string, which Qt has to interpret again on each call. The program already has writeCanonicalDate, which puts the same 23 characters into a buffer. Using it for ordinary dates removes the format interpretation.

I turn readCanonical into a template, readFixed, over the unit type, so one body serves char and QChar. It needs the value of a unit in either encoding, which DateReader already has as two private static functions named unit. I move these two out to namespace level, next to Character, and DateReader's at and take keep calling them by the same name. They have to be declared before the templates that use them, because for a plain char argument the compiler finds only functions declared before the template.

I considered copying the shortcut into a second QChar function, but then two copies of the same offsets would have to agree. I also considered converting UTF-16 to bytes first, which would copy every text, while the file says the reading works on the text's own units without copying it. Speeding up DateReader itself is the third option, but it has to accept one-digit months, digits of any script and zones, and that generality is what costs the work.

readFixed accepts four lengths: 10, 16, 19 and canonicalDateLength. The separator at index 4 must be "-", "/" or ".", and index 7 must hold the same one. Beyond length 10 it wants a blank or "T" at index 10 and a ":" at index 13; beyond 16 a ":" at index 16; beyond 19 a "." at index 19. Only ASCII digits count here. Anything else returns false and goes to DateReader, so readFixed never decides on its own that a text is no date.

One trap is the state left behind by a failed attempt. The present readCanonical checks the whole shape before it assigns any field, so DateReader starts from a clean StoredMoment. The new function reads fields while it checks them, and DateReader probably adds the fraction onto millisecond rather than setting it. Take "2024-０３-05 08:15:30.250" in UTF-16, with a full-width month: the length is 23, the month fails, but the fraction 250 has been read by then. If that value stayed in m, the general reading could arrive at 500. I therefore fill a local StoredMoment and assign it to m only when every digit was in place.

A normal value shows the difference in route. For the UTF-16 text "2024-03-05 08:15:30.250" the present QChar overload builds a DateReader and gets year 2024, month 3, day 5, hour 8, minute 15, second 30 and millisecond 250. With the new code readFixed takes the same seven numbers from indexes 0, 5, 8, 11, 14, 17 and 20, and DateReader is not constructed. For "2024-03-05" it stops after the day, and the four time fields keep their default of 0.

A text that has the shape but no valid date must still be refused. "2024-02-30" passes readFixed, settled then rejects it, and the overload returns false without writing to out. That is how the byte overload treats a full-length canonical text today, and I keep the order: a fixed shape is settled, any other text goes to DateReader. The hour 24 also keeps going through settled, so it still means the first moment of the next day.

With both encodings sharing the shortcut, the two public overloads would have the same body. I put that body into one template, readMoment, which holds the null check, the choice between the two readings and the assignment to out. The overloads keep their signatures and only forward to it, so SqliteFunctions and every other caller compile as before.

For canonicalDateTimeText the limits need care. An invalid QDateTime gives an empty QString from toString, and a caller may depend on that. The form also has only four places for the year, so a year above 9999 or below 1 cannot go through writeCanonicalDate without changing the text. Both cases keep the toString call. For every other value I fill a StoredMoment from value.date() and value.time(), which are the value's own wall-clock parts, the same ones toString prints, and convert the 23 Latin-1 characters to a QString.

A test should pin down that both encodings agree. For each of the four lengths, each of the three separators and both a blank and a "T", the char and QChar overloads should return the same StoredMoment. The full-width month above should give millisecond 250, and "2024-03-05 08:15:30.25 " with its trailing blank should give 250 too, because it has length 23 without having the fixed shape. "2024-02-30" should be refused with out untouched.

On the writing side, a test should compare canonicalDateTimeText with toString in the same format for a date with single-digit parts, for the years 1 and 9999, for the year 10000 and for an invalid value. SqliteFunctions converts texts through readStoredDate and writeCanonicalDate, so reading a canonical text and writing it back should also return the same 23 characters. The outcome of every form stays the same, so the existing checks should hold unchanged.

@@ -8,7 +8,23 @@
 
 QString canonicalDateTimeText(const QDateTime& value)
 {
-    return value.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    const QDate date = value.date();
+    // No moment of the form's four-digit years: Qt's own text of it, which
+    // is empty for an invalid value.
+    if (!value.isValid() || date.year() < 1 || date.year() > 9999)
+        return value.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    const QTime time = value.time();
+    StoredMoment m;
+    m.year = date.year();
+    m.month = date.month();
+    m.day = date.day();
+    m.hour = time.hour();
+    m.minute = time.minute();
+    m.second = time.second();
+    m.millisecond = time.msec();
+    char text[canonicalDateLength];
+    writeCanonicalDate(m, text);
+    return QString::fromLatin1(text, canonicalDateLength);
 }
 
 namespace {
@@ -21,6 +37,10 @@
     char32_t code;
     int units;
 };
+
+// The value of one unit of either encoding, to compare with ASCII.
+inline char32_t unit(char c) { return static_cast<unsigned char>(c); }
+inline char32_t unit(QChar c) { return c.unicode(); }
 
 // A character of UTF-8 at `p` (before `end`); a byte that begins no whole
 // character, or one written longer than it need be, reads as itself alone,
@@ -123,27 +143,69 @@
     return true;
 }
 
-// The canonical form "yyyy-MM-dd HH:mm:ss.zzz", which most stored dates
-// stand in, read at its fixed places; false for any other text.
-bool readCanonical(const char* t, qsizetype size, StoredMoment& m)
-{
-    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd.ddd";
-    if (size != canonicalDateLength)
-        return false;
-    for (int i = 0; i < canonicalDateLength; ++i)
-        if (shape[i] == 'd' ? t[i] < '0' || t[i] > '9' : t[i] != shape[i])
-            return false;
-    const auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    m.year = two(0) * 100 + two(2);
-    m.month = two(5);
-    m.day = two(8);
-    m.hour = two(11);
-    m.minute = two(14);
-    m.second = two(17);
-    m.millisecond = (t[20] - '0') * 100 + two(21);
+// The forms most stored dates stand in, read at their fixed places in either
+// encoding: the canonical "yyyy-MM-dd HH:mm:ss.zzz" and the same ended after
+// the day, the minute or the second; "/" or "." may part the date as well,
+// and a "T" stand for the blank. The fields are not yet looked at as a date
+// (settled does that). False, with `m` left as it was, for any other text,
+// which may still be a date in a form DateReader reads.
+template <typename Char>
+bool readFixed(const Char* t, qsizetype size, StoredMoment& m)
+{
+    static constexpr int dayEnd = 10;
+    static constexpr int minuteEnd = 16;
+    static constexpr int secondEnd = 19;
+    if (size != dayEnd && size != minuteEnd && size != secondEnd && size != canonicalDateLength)
+        return false;
+
+    const auto stands = [t](int at, char c) { return unit(t[at]) == char32_t(c); };
+    bool whole = true;
+    const auto number = [t, &whole](int at, int width) {
+        int n = 0;
+        for (int i = at; i < at + width; ++i) {
+            const char32_t c = unit(t[i]);
+            if (c < '0' || c > '9') {
+                whole = false;
+                return 0;
+            }
+            n = n * 10 + int(c - '0');
+        }
+        return n;
+    };
+
+    if (!stands(4, '-') && !stands(4, '/') && !stands(4, '.'))
+        return false;
+    if (unit(t[7]) != unit(t[4]))
+        return false;
+    // Read apart from `m`: DateReader begins with it when this reading fails.
+    StoredMoment read;
+    read.year = number(0, 4);
+    read.month = number(5, 2);
+    read.day = number(8, 2);
+    if (size > dayEnd) {
+        if ((!stands(dayEnd, ' ') && !stands(dayEnd, 'T')) || !stands(13, ':'))
+            return false;
+        read.hour = number(11, 2);
+        read.minute = number(14, 2);
+    }
+    if (size > minuteEnd) {
+        if (!stands(minuteEnd, ':'))
+            return false;
+        read.second = number(17, 2);
+    }
+    if (size > secondEnd) {
+        if (!stands(secondEnd, '.'))
+            return false;
+        read.millisecond = number(20, 3);
+    }
+    if (!whole)
+        return false;
+    m = read;
     return true;
 }
 
+// The reading of every form, a character at a time, for the texts that do
+// not stand in a fixed one.
 template <typename Char>
 class DateReader {
 public:
@@ -217,8 +279,6 @@
             p_ += c.units;
         }
     }
-    static char32_t unit(char c) { return static_cast<unsigned char>(c); }
-    static char32_t unit(QChar c) { return c.unicode(); }
 
     // From `least` to `most` digits as a number; how many were read (0 when
     // fewer than `least`).
@@ -286,30 +346,35 @@
     const Char* end_;
 };
 
-} // namespace
-
-bool readStoredDate(const char* text, qsizetype size, StoredMoment& out)
-{
+// The one reading of both encodings: at the fixed places where the text has
+// them, a character at a time where it has not. `out` is written only when
+// the text holds a valid date.
+template <typename Char>
+bool readMoment(const Char* text, qsizetype size, StoredMoment& out)
+{
+    if (!text)
+        return false;
     StoredMoment m;
-    if (!text)
-        return false;
-    if (readCanonical(text, size, m)) {
+    if (readFixed(text, size, m)) {
         if (!settled(m))
             return false;
-    } else if (!DateReader<char>(text, size).read(m)) {
+    } else if (!DateReader<Char>(text, size).read(m)) {
         return false;
     }
     out = m;
     return true;
 }
 
+} // namespace
+
+bool readStoredDate(const char* text, qsizetype size, StoredMoment& out)
+{
+    return readMoment(text, size, out);
+}
+
 bool readStoredDate(const QChar* text, qsizetype size, StoredMoment& out)
 {
-    StoredMoment m;
-    if (!text || !DateReader<QChar>(text, size).read(m))
-        return false;
-    out = m;
-    return true;
+    return readMoment(text, size, out);
 }
 
 void writeCanonicalDate(const StoredMoment& m, char* out)
